The projects dialog selects one project at a time, so clearing out a folder of old projects means a separate selection and confirmation for each. I want to select several projects in the list and delete them together after one question that tells me what will go. If the open project is among them, nothing should be deleted. If some files cannot be removed, the others should still go, and I should be told which remain, with those rows still selected. Rename and shortcut creation should be available only with exactly one project selected. Deleting a single project should ask and report as it does today.

The list is set to `QAbstractItemView::SingleSelection`, and everything behind the buttons is built on that. `SelectedRow` returns the first selected item or null, `UpdateButtons` enables Delete, Rename and Create Shortcut on that one answer, and `btnDeleteClick` handles one row from the check to the removal. Somebody who wants to remove ten old projects therefore answers ten questions and selects again between them whenever the projects are not neighbours.

The selection mode is the obvious starting point, and `ExtendedSelection` is the mode that fits. A plain click still selects one row, while Ctrl and Shift add to the selection in the way people know from file managers. `MultiSelection` would make every click toggle a row, which would change the ordinary single-project use for no gain. One small difference comes with the extended mode: a click on the empty area below the rows can clear the selection. The dialog copes with that already, because an empty selection disables the three buttons.

Changing the mode alone would be harmful, though. `SelectedRow` returns `selected.constFirst()`, so with three rows selected Delete would remove one of them and leave the other two. Rename would open an editor on one arbitrary row of the three. So `SelectedRow` has to mean "the one selected row", and it returns null both when nothing is selected and when several rows are.

With that meaning, `UpdateButtons` can keep using `SelectedRow` for Rename and Create Shortcut, since a new name or a launcher file belongs to one project. Delete needs its own condition, namely that the selection is not empty. F2 goes through `btnRenameClick`, which probably returns early on a null row like the other handlers, so the key and the button should agree.

For deletion I need the rows in the order the user sees them. `selectedItems` follows the selection model, and I do not want to rely on its order for the question text or for finding the first row. Walking the top-level items and keeping those with `isSelected` gives list order directly. The list is flat and short, so the walk costs nothing that matters.

The open project needs a decision. Today it is refused with a warning before the question, because the main window would write the file back or lose track of it. In a larger selection I could skip it silently, but then the result would differ from what the user selected. I prefer to check every row first and to refuse the whole deletion as soon as the open project is met, with the same warning text. No question is asked and no file is touched, and the user can Ctrl+click that row out and try again.

The question has to tell what will go. For one project the text stays exactly as it is. For several it gives the number and then the captions, one per line. A selection of a hundred projects would make the message box taller than the screen, so after ten captions the remaining ones are only counted. Eleven selected projects give ten names and "... and 1 more". The captions are appended after the number is filled in, so a caption that happens to contain "%1" is not taken for a placeholder.

Take the captions A, B, C, D and E, with E open and B and D to be removed. Under the present lines the user selects B, answers `Do you want to delete "B" project?`, then selects D and answers again. Under the new lines B and D are selected together and the question reads "Do you want to delete these 2 projects?" followed by B and D. On Yes both files are removed, and the selection goes to position 1, where B was. The rows left are A, C and E, so C is selected.

That position is read before any row is deleted, from the first selected row. Nothing above that row is deleted, so its position remains meaningful. `SelectRow` then takes whatever stands there, and the clamp that it has for a deletion at the end of the list should serve here too. The shared `DeleteSelectedRows` helper for `QListWidget` follows the same convention, selecting the row now at the first deleted row's place. I cannot use that helper itself, since it takes a different widget class and knows nothing of project files or the open project.

Failures are the part that a single deletion did not have to think about. Stopping at the first file that cannot be removed would leave a selection half processed, with the outcome depending on list order. I let the loop go on, collect the captions that failed, and report them once at the end. If B cannot be removed and D can, D's row disappears and the message says "1 of 2 projects can not be deleted:" with B below it. With one project selected, the message remains "The project can not be deleted".

After such a failure I do not call `SelectRow`, because it would clear the selection. Removing a row from the list takes only that row out of the selection in extended mode, so the failed rows stay selected. The user sees what is left over and can retry with one key press. `UpdateButtons` then runs in both cases, so Rename becomes available again when exactly one row has remained.

Removing the file and its companions moves into a small function that takes the path and returns whether the project file went. The rule is unchanged: a failure on the project file leaves the companions alone, and a failure on a companion is ignored. `ProjectPaths` must still not shrink. Each row stores its index into that list, and with several deletions in one loop a removed entry would shift the paths of rows that are still waiting, which could delete the wrong file.

The dialog's public interface does not change. The main window calls `OrganizeProjects` with its open project's file name, and the existing test calls `FillList` on the dialog; both keep working as they are. Three comments do need to follow the behaviour: the description at the top, which says that everything acts on the selected row, the one in `SelectedRow` that calls the selection single, and the one about which failure stops the deletion.

A test should select two rows that are not adjacent, confirm, and check that both files and their companions are gone and that the row at the first deleted place is selected. A second one should include the open project and check that every file is still there. A third should have one file already missing from the folder, so that its removal fails, and check that the other project is deleted and the failed row is still selected. It is also worth pinning down that Rename and Create Shortcut are disabled with two rows selected while Delete is enabled, and that the single-project texts are the ones used today.

@@ -2,8 +2,9 @@
  * The project organizer dialog. FillList loads the sorted project files and shows one row per file
  * with its title and the details read by loading it. Each row stores the index of its path in
  * ProjectPaths, so a row still finds its file after sorting or after other rows are deleted.
- * Delete, rename, shortcut creation and opening the folder all act on the selected row, and the
- * current project can be neither deleted nor renamed. Renaming runs through a caption delegate
+ * Delete acts on all selected rows after one question; rename and shortcut creation need exactly
+ * one selected row. The current project can be neither deleted nor renamed, and a selection that
+ * holds it is not deleted at all. Renaming runs through a caption delegate
  * that defers the file rename until the editor has closed. eventFilter maps Delete, F2 and Escape
  * to the buttons while no caption is being edited.
  */
@@ -142,6 +143,48 @@
         QFileDialog::accept();
     }
 };
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QList<QTreeWidgetItem *> SelectedRowsOf(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    }
+    return rows;
+}
+
+// One caption per line. Past the first ten the rest are only counted, so that a message box
+// with many projects still fits on the screen.
+QString CaptionLines(const QStringList &captions)
+{
+    constexpr int MaxCaptions = 10;
+    QString lines = captions.mid(0, MaxCaptions).join(QLatin1Char('\n'));
+    if (captions.size() > MaxCaptions)
+        lines += QStringLiteral("\n... and %1 more").arg(captions.size() - MaxCaptions);
+    return lines;
+}
+
+QString DeleteQuestion(const QStringList &captions)
+{
+    if (captions.size() == 1)
+        return QStringLiteral("Do you want to delete \"%1\" project?").arg(captions.constFirst());
+    // The captions are appended last, so a "%1" in one of them is not taken for a placeholder.
+    return QStringLiteral("Do you want to delete these %1 projects?\n\n").arg(captions.size())
+           + CaptionLines(captions);
+}
+
+// False when the project file itself can not be removed; its companion files are then kept.
+// The companions are removed on a best-effort basis, and their results are ignored.
+bool RemoveProjectFiles(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    for (const auto &companion : {ContentFileOf, ResumeFileOf})
+        QFile::remove(companion(path));
+    return true;
+}
 } // namespace
 
 QString WithShortcutExtension(const QString &fileName)
@@ -167,7 +210,8 @@
                                   QStringLiteral("Remote Folder")});
     lvwProjects->setRootIsDecorated(false);
     lvwProjects->setUniformRowHeights(true);
-    lvwProjects->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Ctrl and Shift select several, for Delete.
+    lvwProjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwProjects->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Captions are edited only through editItem, which btnRenameClick calls from the button or
     // from F2.
@@ -255,17 +299,18 @@
 
 void TfrmProjectOrganizer::UpdateButtons()
 {
-    const bool selected = SelectedRow() != nullptr;
-    btnDelete->setEnabled(selected);
-    btnRename->setEnabled(selected);
-    btnCreateShortcut->setEnabled(selected);
+    // Several projects can be deleted at once, but a new name or a launcher belongs to one.
+    btnDelete->setEnabled(!lvwProjects->selectedItems().isEmpty());
+    const bool single = SelectedRow() != nullptr;
+    btnRename->setEnabled(single);
+    btnCreateShortcut->setEnabled(single);
 }
 
 QTreeWidgetItem *TfrmProjectOrganizer::SelectedRow() const
 {
     const QList<QTreeWidgetItem *> selected = lvwProjects->selectedItems();
-    // Selection is single, so there is at most one row.
-    return selected.isEmpty() ? nullptr : selected.constFirst();
+    // With several rows selected there is no single one to act on, so the result is null too.
+    return selected.size() == 1 ? selected.constFirst() : nullptr;
 }
 
 QString TfrmProjectOrganizer::PathOf(const QTreeWidgetItem *item) const
@@ -305,35 +350,48 @@
     // Focus returns to the list, so the keys handled in eventFilter keep working after a button
     // click.
     lvwProjects->setFocus();
-    QTreeWidgetItem *row = SelectedRow();
-    if (!row)
-        return;
-    // The main window would write the file back at its next save, or lose track of it.
-    if (IsCurrentProject(row)) {
-        QMessageBox::warning(
-            this, windowTitle(),
-            QStringLiteral("The project \"%1\" is open and can not be deleted").arg(row->text(0)));
-        return;
-    }
-    if (QMessageBox::question(
-            this, windowTitle(),
-            QStringLiteral("Do you want to delete \"%1\" project?").arg(row->text(0)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+    const QList<QTreeWidgetItem *> rows = SelectedRowsOf(lvwProjects);
+    if (rows.isEmpty())
+        return;
+    QStringList captions;
+    for (const QTreeWidgetItem *row : rows) {
+        // The main window would write the file back at its next save, or lose track of it. The
+        // whole selection is refused before any file is removed.
+        if (IsCurrentProject(row)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The project \"%1\" is open and can not be deleted")
+                                     .arg(row->text(0)));
+            return;
+        }
+        captions.append(row->text(0));
+    }
+    if (QMessageBox::question(this, windowTitle(), DeleteQuestion(captions),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
         return;
-    // Only a failure to remove the project file itself stops the deletion. The companion files are
-    // removed on a best-effort basis, and their results are ignored.
-    if (!QFile::remove(PathOf(row))) {
-        QMessageBox::warning(this, windowTitle(), QStringLiteral("The project can not be deleted"));
-        return;
-    }
-    for (const auto &companion : {ContentFileOf, ResumeFileOf})
-        QFile::remove(companion(PathOf(row)));
-    // Read before the row is deleted. Its ProjectPaths entry stays, so the indices stored in other
-    // rows remain valid.
-    const int position = lvwProjects->indexOfTopLevelItem(row);
-    delete row;
-    SelectRow(position);
+    // Read before any row is deleted.
+    const int position = lvwProjects->indexOfTopLevelItem(rows.constFirst());
+    QStringList failed;
+    for (QTreeWidgetItem *row : rows) {
+        // A failure does not stop the others. The ProjectPaths entries of deleted rows stay, so
+        // the indices stored in other rows remain valid.
+        if (RemoveProjectFiles(PathOf(row)))
+            delete row;
+        else
+            failed.append(row->text(0));
+    }
+    if (failed.isEmpty()) {
+        SelectRow(position);
+    } else {
+        // The rows that could not be deleted are still selected, so they are left that way.
+        QMessageBox::warning(this, windowTitle(),
+                             captions.size() == 1
+                                 ? QStringLiteral("The project can not be deleted")
+                                 : QStringLiteral("%1 of %2 projects can not be deleted:\n\n")
+                                           .arg(failed.size())
+                                           .arg(captions.size())
+                                       + CaptionLines(failed));
+    }
     UpdateButtons();
 }
 
